In the table of book text settings, every row spells out all nine values by position, although twelve of the sixteen rows share the same form and have no older project key. The few rows that really differ are hard to spot, and a comment has to list them by hand. A string or nullptr in the wrong column still compiles and quietly changes how a setting is read. Make the ordinary layout and book information rows state just what is particular to them, so that the unusual rows stand out. The resulting entries, their values and their order must stay exactly as they are.

Every row of makeTable() is a braced initializer for BookText, with nine values in declaration order: name, member, fallback, setter, form, project key, older project key, INI key and command-line option. TEXT supplies the first two, and the row writes the other seven. In twelve of the sixteen rows the form is Form::Plain and the older key is nullptr, and in nine of those twelve the fallback is "" as well. Most of what a reader sees in a row is therefore the same filler as in the row above it.

The filler has a cost, because the last four values are all const char*. If someone adds a setting and writes its nullptr one column too late, the row still compiles. For title, the values "info.title", nullptr, "TITLE", "title" would become "info.title", "TITLE", nullptr, "title". Then "TITLE" would be an older project key and the INI key would be null. The project loader checks ini_key before it uses it, so the title of an old INI project would probably be skipped without any message. Nothing in the row itself would look wrong at a glance.

The comment above the table shows the same weakness from another side. It lists which entry has an older key, which one has no command-line option, which ones use a form other than Plain and which ones have a non-empty fallback. A person has to keep that list in step with the rows, because the rows do not make the exceptions visible. I want the notation to carry most of that information, so that the comment only has to explain why the unusual rows are unusual.

The ordinary rows fall into two kinds. Three layout choices, pageProgressionDirection, bookLayout and primaryWritingMode, are plain, have no older key and have a real fallback. Nine texts of the book information, from title to publisherKana and then identifier, are plain, have no older key and start empty. I give each kind a small function in the anonymous namespace. layoutText() takes the fallback and fills in Form::Plain and the null older key. infoText() fills in those two and the empty fallback. The four remaining rows, outputFile, textFlowDirection, language and userCssPath, keep their braces and all nine values, so a brace now marks a row that departs from both kinds.

It is tempting to go further and build the project key from the member name, since "info." followed by the member name matches every information row. I decide against that. bookLayout is stored as "spec.layout", so the rule already fails among the layout rows, and identifier has the option "code", so options do not follow the name either. More importantly, these keys are in project files that users have saved. If a key came from the member name, renaming a member would silently change the stored format. The keys therefore stay written out in each row.

A single function with trailing default arguments for the fallback, the form and the older key would also be shorter than the braces. However, textFlowDirection would then need its older key in an optional slot after the command-line option, and language would need its form in another one. Those rows would again depend on counting positions, in an order that differs from the struct. Two functions without defaults are simpler, and the compiler rejects a call that leaves an argument out. They do not prevent every mistake, because an INI key and an option could still be swapped, but the nullptr that is easiest to misplace disappears from the ordinary rows.

Both functions return a BookText by aggregate initialization, exactly as the rows do today, so the vector is still built from a list of BookText values. For title the entry today is "title", the member pointer, "", &M::setTitle, Form::Plain, "info.title", nullptr, "TITLE" and "title". infoText() receives the name, the pointer, the setter, the two keys and the option, and returns the same nine values. For pageProgressionDirection, layoutText() receives "right" and returns it as the fallback, with Form::Plain and a null older key, which is also what the braces give now. infoText() must supply "" and not nullptr, because callers ask each entry for its fallback as a string and that probably reads the first character.

The order of the rows must not move, because the header says that a project is applied in that order. I keep each row where it is, even though grouping the four braced rows together would look tidier. The TEXT macro still works inside a call, since it expands to two arguments, and the functions take the name and the member pointer as their first two parameters. The introduction of the source also needs a small correction, because it says that each row gives every value, and that becomes true only of the entry.

No caller has to change, since BookText itself stays as it is. A useful test would walk BookText::all() and compare the names in order, together with each entry's fallback, form, three keys and option, against literal expected values. The most telling cases are title for the empty fallback, bookLayout for "spec.layout", identifier for "code", and textFlowDirection for its older key. Those would catch a helper that puts a value into the wrong member as well as a row that loses its place.

@@ -1,7 +1,9 @@
 /*
- * Builds the table of a book's text settings and derives two values from each entry. Each row
- * gives the member's name and pointer, its fallback, the EpubMaker setter, how the project files
- * carry it, its keys and its command-line option. all() builds the vector once, and find() looks
+ * Builds the table of a book's text settings and derives two values from each entry. Each entry
+ * holds the member's name and pointer, its fallback, the EpubMaker setter, how the project files
+ * carry it, its keys and its command-line option. Most rows are written through layoutText() or
+ * infoText(), which fill in what such rows share; a row in braces gives all nine values.
+ * all() builds the vector once, and find() looks
  * up an entry by member pointer. maxBytes() and fallbackText() derive a length limit and a default
  * string from a row.
  */
@@ -15,38 +17,51 @@
 // The property name and the member always name the same thing.
 #define TEXT(member) #member, &BookConvertInfo::member
 
+using Member = QString BookConvertInfo::*;
+using Setter = void (EpubMaker::*)(const QString&);
+
+// An ordinary layout choice: plain, without an older project key, and never without a fallback.
+BookText layoutText(const char* name, Member member, const char* fallback, Setter set, const char* project_key,
+                    const char* ini_key, const char* cli_option)
+{
+    return {name, member, fallback, set, BookText::Form::Plain, project_key, nullptr, ini_key, cli_option};
+}
+
+// An ordinary text of the book information: plain, without an older project key, and empty until given.
+BookText infoText(const char* name, Member member, Setter set, const char* project_key, const char* ini_key,
+                  const char* cli_option)
+{
+    return {name, member, "", set, BookText::Form::Plain, project_key, nullptr, ini_key, cli_option};
+}
+
 std::vector<BookText> makeTable()
 {
     using Form = BookText::Form;
     using M = EpubMaker;
-    // textFlowDirection is the only entry with an older project key, and its INI key keeps that
-    // older spelling. userCssPath is the only entry without a command-line option. Only
-    // outputFile, userCssPath and language use a form other than Plain. Only the four layout texts
-    // and language have a non-empty fallback.
+    // A row in braces is out of the ordinary: outputFile, userCssPath and language have a form of
+    // their own, and textFlowDirection has an older project key, whose spelling its INI key keeps.
+    // userCssPath also has no command-line option. The keys are written out, never made from the
+    // member's name, as saved projects hold them.
     return {
         {TEXT(outputFile), "", &M::setOutputFile, Form::OutputPath, "making.epubPath", nullptr, "OUTPUTFILE",
          "output"},
-        {TEXT(pageProgressionDirection), "right", &M::setPageProgressionDirection, Form::Plain,
-         "spec.pageProgressionDirection", nullptr, "PAGEPROGRESSIONDIRECTION", "page-direction"},
+        layoutText(TEXT(pageProgressionDirection), "right", &M::setPageProgressionDirection,
+                   "spec.pageProgressionDirection", "PAGEPROGRESSIONDIRECTION", "page-direction"),
         {TEXT(textFlowDirection), "auto", &M::setTextFlowDirection, Form::Plain, "spec.textFlowDirection",
          "spec.charactorLayoutDirection", "CHARACTORLAYOUTDIRECTION", "char-direction"},
-        {TEXT(bookLayout), "reflowable", &M::setBookLayout, Form::Plain, "spec.layout", nullptr, "BOOKLAYOUT",
-         "book-layout"},
-        {TEXT(primaryWritingMode), "horizontal-rl", &M::setPrimaryWritingMode, Form::Plain,
-         "spec.primaryWritingMode", nullptr, "PRIMARYWRITINGMODE", "writing-mode"},
-        {TEXT(title), "", &M::setTitle, Form::Plain, "info.title", nullptr, "TITLE", "title"},
-        {TEXT(titleKana), "", &M::setTitleKana, Form::Plain, "info.titleKana", nullptr, "TITLEKANA", "title-kana"},
-        {TEXT(creator1), "", &M::setCreator1, Form::Plain, "info.creator1", nullptr, "CREATOR1", "creator1"},
-        {TEXT(creator1Kana), "", &M::setCreator1Kana, Form::Plain, "info.creator1Kana", nullptr, "CREATOR1KANA",
-         "creator1-kana"},
-        {TEXT(creator2), "", &M::setCreator2, Form::Plain, "info.creator2", nullptr, "CREATOR2", "creator2"},
-        {TEXT(creator2Kana), "", &M::setCreator2Kana, Form::Plain, "info.creator2Kana", nullptr, "CREATOR2KANA",
-         "creator2-kana"},
-        {TEXT(publisher), "", &M::setPublisher, Form::Plain, "info.publisher", nullptr, "PUBLISHER", "publisher"},
-        {TEXT(publisherKana), "", &M::setPublisherKana, Form::Plain, "info.publisherKana", nullptr,
-         "PUBLISHERKANA", "publisher-kana"},
+        layoutText(TEXT(bookLayout), "reflowable", &M::setBookLayout, "spec.layout", "BOOKLAYOUT", "book-layout"),
+        layoutText(TEXT(primaryWritingMode), "horizontal-rl", &M::setPrimaryWritingMode,
+                   "spec.primaryWritingMode", "PRIMARYWRITINGMODE", "writing-mode"),
+        infoText(TEXT(title), &M::setTitle, "info.title", "TITLE", "title"),
+        infoText(TEXT(titleKana), &M::setTitleKana, "info.titleKana", "TITLEKANA", "title-kana"),
+        infoText(TEXT(creator1), &M::setCreator1, "info.creator1", "CREATOR1", "creator1"),
+        infoText(TEXT(creator1Kana), &M::setCreator1Kana, "info.creator1Kana", "CREATOR1KANA", "creator1-kana"),
+        infoText(TEXT(creator2), &M::setCreator2, "info.creator2", "CREATOR2", "creator2"),
+        infoText(TEXT(creator2Kana), &M::setCreator2Kana, "info.creator2Kana", "CREATOR2KANA", "creator2-kana"),
+        infoText(TEXT(publisher), &M::setPublisher, "info.publisher", "PUBLISHER", "publisher"),
+        infoText(TEXT(publisherKana), &M::setPublisherKana, "info.publisherKana", "PUBLISHERKANA", "publisher-kana"),
         {TEXT(language), "ja", &M::setLanguage, Form::Language, "info.language", nullptr, "LANGUAGE", "language"},
-        {TEXT(identifier), "", &M::setIdentifier, Form::Plain, "info.identifier", nullptr, "IDENTIFIER", "code"},
+        infoText(TEXT(identifier), &M::setIdentifier, "info.identifier", "IDENTIFIER", "code"),
         {TEXT(userCssPath), "", &M::setUserCssPath, Form::StylePath, "making.userCss.path", nullptr,
          "USER_CSS_PATH", nullptr},
     };
